SseReader only recognises a line feed as the end of a line, but the event-stream format also allows a lone carriage return. When a server ends its lines that way, `add` returns no payloads during the whole stream, and `finish` hands back the first payload with all later lines glued to it. Please make LF, CR LF and a lone CR all end a line, so that such an answer streams normally. A carriage return inside a line will therefore end it. Streams with LF or CR LF endings must keep their payloads and timing, even when a block ends between CR and LF.

The reader's job is to turn received bytes into the payloads of the data lines they complete. Today the loop in `add` looks only for `'\n'` in `buffer_`. A carriage return gets attention only inside `dataPayload`, which drops one from the end of the line it is given. That covers CR LF, but the event-stream format names three line endings, and the third one, a carriage return on its own, never ends a line here.

Take the block `data: a\r\rdata: b\r\r`, which holds two events. Under the present lines `find('\n')` returns `npos`, so `add` returns an empty vector and keeps all 18 bytes. When the stream ends, `finish` passes the whole buffer to `dataPayload`. That strips one carriage return and the prefix, and yields a single payload, `a\r\rdata: b\r`.

The callers give each payload to `readStreamChunk`, which marks text that is not JSON as unreadable. With real chunks in place of `a` and `b`, the joined payload is probably not valid JSON either, so the answer is lost instead of merely arriving late. The cause lies entirely in where lines are cut, so the decoding step needs no change.

I want one function to decide where a line ends, because the answer now has two parts: where the text of the line stops and where the following line starts. For LF and a lone CR these positions are one byte apart, and for CR LF they are two bytes apart. A small `LineBreak` struct with `end` and `next` carries both, and `findLineBreak` returns it in an optional, which is empty while the line is still unfinished.

The delicate case is a carriage return as the last byte received. It may be a complete line ending, or the first half of a CR LF whose line feed comes in the next block. `findLineBreak` treats that line as unfinished and returns nothing, so the bytes stay in `buffer_` until another byte settles the question. No extra member is needed, since the held carriage return itself records the state.

A simpler way would be to cut at any CR or LF and let the second half of a CR LF pass as a blank line, which `dataPayload` skips because it lacks the prefix. The payloads would come out right, but at a different moment: `data: a\r` would be returned by `add` at once, while today it waits for the line feed or for `finish`. I prefer to keep that timing for existing streams. The price for CR-only streams is small. In an event closed by a blank line, the second carriage return already completes the data line, so only the blank line is held back.

With the new lines, the 18-byte block gives `a` from the break at index 7, then a blank line, then `b` from the break at index 16. `add` returns both payloads in order. The carriage return at index 17 is the last byte, so it stays in the buffer. If the stream stops there, `finish` sees an empty line and returns nothing, which is right because both events have been delivered.

For a CR LF stream split at the awkward place, say `data: a\r` followed by `\ndata: b\r\n`, the present code returns nothing from the first call and `a` and `b` from the second. The new code does the same: the first call holds the line, and the second finds CR and LF together, sets `next` two bytes after `end`, and goes on with `b`. One result does change on purpose. A line such as `data: a\rb\n` yields `a\rb` today and will yield `a`, because the carriage return now ends the line and the remaining `b` is not a data line.

Stripping the carriage return no longer belongs in `dataPayload`, since the lines cut in `add` come without their endings. It still matters in `finish`, where the held carriage return can be the last byte of the buffer: `data: a\r` at the end of a stream has to give `a`, as it does now. Moving the check there puts it next to the one situation that needs it, and the comments about where lines are cut have to follow the new rule.

Tests should pin down the two-event CR block with `add` returning `a` and `b`, and the CR LF pair split across two calls with nothing returned until the line feed arrives. They should also check that `data: a\r` comes out of `finish` as `a`, and that a held carriage return followed by `data: b\n` in the next call ends the old line without disturbing the new one. A block mixing all three endings would guard the step from one line to the next.

@@ -1,8 +1,8 @@
 /*
- * Splits a received byte stream into lines and decodes the payloads in a separate step. SseReader
- * holds the bytes after the last line feed in buffer_ between calls, so it does not matter where a
- * received block ends; finish gives out what is left. readStreamChunk keeps no state and turns one
- * payload into the fields of a StreamChunk.
+ * Splits a received byte stream into lines and decodes the payloads in a separate step. A line ends
+ * in LF, CR LF or a lone CR. SseReader holds the bytes after the last complete line in buffer_
+ * between calls, so it does not matter where a received block ends; finish gives out what is left.
+ * readStreamChunk keeps no state and turns one payload into the fields of a StreamChunk.
  */
 #include "ai/sse_reader.h"
 
@@ -12,13 +12,9 @@
 
 namespace {
 
-// The payload of one line when it is a data line: "data:" and one optional space removed.
+// The payload of one line, given without its line ending, when it is a data line: "data:" and one
+// optional space removed.
 std::optional<std::string> dataPayload(std::string_view line) {
-    // Lines are cut at the line feed, so one ending in CR LF still carries its carriage return
-    // here.
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
     constexpr std::string_view prefix = "data:";
     if (line.substr(0, prefix.size()) != prefix) {
         return std::nullopt;
@@ -31,27 +27,56 @@
     return std::string(line);
 }
 
+// Where the text of a line ends and where the line after it starts.
+struct LineBreak {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The first line break at or after start; nothing while that line is unfinished.
+std::optional<LineBreak> findLineBreak(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (text[end] == '\n') {
+        return LineBreak{end, end + 1};
+    }
+    // A carriage return as the last byte may be the first half of a CR LF, so the line counts as
+    // unfinished until the next byte is there.
+    if (end + 1 == text.size()) {
+        return std::nullopt;
+    }
+    return LineBreak{end, text[end + 1] == '\n' ? end + 2 : end + 1};
+}
+
 } // namespace
 
 std::vector<std::string> SseReader::add(std::string_view bytes) {
     buffer_.append(bytes);
     std::vector<std::string> payloads;
+    const std::string_view text(buffer_);
     std::size_t start = 0;
-    for (std::size_t end = buffer_.find('\n'); end != std::string::npos;
-         end = buffer_.find('\n', start)) {
-        if (auto payload = dataPayload(std::string_view(buffer_).substr(start, end - start))) {
+    while (const auto lineBreak = findLineBreak(text, start)) {
+        if (auto payload = dataPayload(text.substr(start, lineBreak->end - start))) {
             payloads.push_back(std::move(*payload));
         }
-        start = end + 1;
+        start = lineBreak->next;
     }
     // Erased once after the loop, which leaves an unfinished line at the front: "data: a\nda"
-    // returns "a" and keeps "da".
+    // returns "a" and keeps "da", while "data: a\r" is kept whole.
     buffer_.erase(0, start);
     return payloads;
 }
 
 std::optional<std::string> SseReader::finish() {
-    auto payload = dataPayload(buffer_);
+    std::string_view line(buffer_);
+    // add holds back a carriage return at the very end, in case a line feed follows. None came, so
+    // it is the line ending and not part of the payload.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    auto payload = dataPayload(line);
     buffer_.clear();
     return payload;
 }
